The rules for the files of a split backup set are spelled out several times in the backup window. SetFiles decides what counts as a numbered part, SpanVolumes reads the part number again to put the parts in order, and three separate loops clear leftover set files after a backup. A change to the naming would have to be repeated in each of these, and missing one could leave wrong files beside a backup. Please state the part numbering, the disk order and the cleanup once each. What is written, kept and removed must stay exactly as it is today, including how letter case is treated.

The window has to know three things about a split set: which file names belong to it, in which order its files go to the disks, and which files in the destination are leftovers. At present this knowledge is spread out. SetFiles holds the test for membership, SpanVolumes holds the order, and the removal of leftovers is written out in WriteToFolder, in WriteToMedium and at the end of SpanVolumes.

The part number shows the problem best. SetFiles takes the suffix, requires at least three characters and a leading z in either letter case, and then requires suffix.mid(1).toInt() to be positive. The comparator in SpanVolumes computes suffix().mid(1).toInt() again for both of its arguments, without the checks. That is correct only because every name it receives has already passed SetFiles. The dependency is real, but the comparator does not mention it.

The comparison with BackupArchiveName, which ignores letter case, is repeated in the same way. It decides membership in SetFiles, it decides which file sorts last in SpanVolumes, and in negated form it decides what the two single-archive cleanups remove. None of these copies is wrong today. The risk is that someone adjusts one of them and overlooks the others, and in code that deletes files from a backup folder that is a poor place for a mismatch.

I therefore want two small functions in the anonymous namespace, IsArchiveName and PartNumber. PartNumber contains the suffix checks and returns 0 when the suffix is too short, does not begin with z or has no number after it. SetFiles then accepts a name when PartNumber is above 0 or IsArchiveName is true. The comparison with 0 has to stay a "greater than" test, because a suffix such as "z-1" converts to -1 and is rejected today.

The order belongs in SetFiles as well. Its result is a set, and the natural order of a set is the order of its disks: the numbered parts ascending, then the file named like the archive. If SetFiles returns that order, SpanVolumes no longer needs a second list copied from parts and sorted afterwards. I call the list ordered from the start, since the copying loop further down already uses that name, and so the loop can stay as it is.

As an example, take a split folder whose files have the suffixes z99, z100 and ZIP. The directory listing is sorted by QDir::Name, which probably puts ZIP first and z100 before z99, because it compares characters and not numbers. Today SetFiles passes that order on, and the comparator in SpanVolumes turns it into z99, z100, ZIP. With the sort inside SetFiles, PartNumber gives 99 and 100, IsArchiveName puts ZIP at the end, and SpanVolumes receives z99, z100, ZIP directly. The disks are written in the same order in both cases.

The other users of SetFiles are the cleanup loops, and for them the order has no effect on the result. Each loop tries to remove every file that is not to be kept and ignores the return value of QFile::remove, so one file that cannot be removed does not stop the next. The files may be deleted in a different sequence, but the same files are gone at the end.

The cleanup needs more care, because the three loops are not quite the same. WriteToFolder and WriteToMedium keep any name that equals BackupArchiveName without regard to letter case. SpanVolumes keeps only names for which written.contains(name) is true, and that comparison is case-sensitive. A single function with one fixed rule would silently change one side or the other.

The difference shows on a file system that distinguishes letter case. Suppose a run has written a part with the suffix z01 and an older file with the same base name and the suffix Z01 lies beside it. Both pass the membership test. Today the older file is removed, because written does not contain its exact name. A comparison that ignores case would keep it, and the folder would hold two files that claim to be part 1. In the opposite direction, after a single archive is written, a file that differs from the archive name only in case stays today, and an exact comparison would delete it.

For this reason RemoveSetFilesExcept takes the names to keep and a Qt::CaseSensitivity, which it hands to QStringList::contains. The two single-archive callers pass BackupArchiveName with Qt::CaseInsensitive, and SpanVolumes passes written with Qt::CaseSensitive. I give the parameter no default, so that each caller states its choice. I also considered sharing code only between the two identical loops, but then the third loop would still repeat the same walk over the set, and the reason it differs would remain easy to miss.

All of this fits in free functions, because none of them needs the window or its context, so the class declaration is untouched. The moment of each cleanup does not move either. In WriteToMedium it still runs only after ReplaceFile has put the checked archive in place, and in SpanVolumes it still runs after the loop that copies the parts. An aborted or failed backup therefore leaves older files as it does now.

A test can pin this down through the window, with a medium probe that gives a chosen size. One case puts stale files with the suffixes z01 and z02 into the destination, makes a single archive and expects only the archive to remain from the set. Another makes a split backup over an older, longer set and expects exactly the new parts. A file with the same base name and an unrelated suffix such as txt should survive both, because SetFiles does not count it as part of the set. On a case-sensitive file system, the Z01 example is worth a case of its own, since it is the one most easily broken by later tidying.

@@ -60,7 +60,24 @@
     return {};
 }
 
-// The files of a split set in the folder: "Velmora Backup.z01", ... and the archive itself.
+// Whether the name is the archive's own, in any letter case.
+bool IsArchiveName(const QString& name)
+{
+    return name.compare(BackupArchiveName, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a part of a split set, so the suffix "z01" gives 1. Zero when the suffix is shorter
+// than three characters, does not begin with z or has no number after it.
+int PartNumber(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.size() < 3 || !suffix.startsWith(QLatin1Char('z'), Qt::CaseInsensitive))
+        return 0;
+    return suffix.mid(1).toInt();
+}
+
+// The files of a split set in the folder, in the order of its disks: the parts by their number,
+// then the archive itself.
 QStringList SetFiles(const QString& folder)
 {
     // Matching is by base name, so every file named like the archive, whatever its extension, is a
@@ -71,16 +88,27 @@
         const QFileInfo info(name);
         if (info.completeBaseName() != base)
             continue;
-        const QString suffix = info.suffix();
-        // A part is kept when its suffix is at least three characters, begins with z and the rest
-        // is a positive number, so "z01" gives 1 and passes; the archive's own extension passes
-        // only through the exact name comparison.
-        if ((suffix.size() >= 3 && suffix.startsWith(QLatin1Char('z'), Qt::CaseInsensitive) &&
-             suffix.mid(1).toInt() > 0) ||
-            name.compare(BackupArchiveName, Qt::CaseInsensitive) == 0)
+        if (PartNumber(name) > 0 || IsArchiveName(name))
             names << name;
     }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const bool lastA = IsArchiveName(a);
+        const bool lastB = IsArchiveName(b);
+        if (lastA != lastB)
+            return lastB;
+        return PartNumber(a) < PartNumber(b);
+    });
     return names;
+}
+
+// Removes the files of a set in the folder except those named in keep. The caller says whether
+// names that differ only in letter case count as the same.
+void RemoveSetFilesExcept(const QString& folder, const QStringList& keep, Qt::CaseSensitivity cs)
+{
+    for (const QString& name : SetFiles(folder)) {
+        if (!keep.contains(name, cs))
+            QFile::remove(JoinPath(folder, name));
+    }
 }
 
 } // namespace
@@ -395,11 +423,7 @@
     options.AtStage = m_hook;
     WriteBackupArchive(m_ctx.AppFolder(), JoinPath(folder, BackupArchiveName), options);
     // Parts of an older split set would be taken for parts of the new archive.
-    for (const QString& name : SetFiles(folder)) {
-        // Every other file of a set is removed, leaving only the new single archive in the folder.
-        if (name.compare(BackupArchiveName, Qt::CaseInsensitive) != 0)
-            QFile::remove(JoinPath(folder, name));
-    }
+    RemoveSetFilesExcept(folder, {BackupArchiveName}, Qt::CaseInsensitive);
 }
 
 void frmBackup::WriteToMedium(const QString& folder, const BackupMedium& medium)
@@ -423,10 +447,7 @@
         ReplaceFile(target + QStringLiteral(".new"), target);
         // Parts of an older split set on the medium are removed once the single archive is in
         // place.
-        for (const QString& name : SetFiles(folder)) {
-            if (name.compare(BackupArchiveName, Qt::CaseInsensitive) != 0)
-                QFile::remove(JoinPath(folder, name));
-        }
+        RemoveSetFilesExcept(folder, {BackupArchiveName}, Qt::CaseInsensitive);
         return;
     }
     // Otherwise the free room on the medium sets the size of each part.
@@ -450,8 +471,8 @@
                     archive, QStringLiteral("--out"), JoinPath(splitFolder, BackupArchiveName)});
         !split)
         throw MaintenanceFailure(EIO, tr("The archive could not be split: %1").arg(split.Reason()));
-    const QStringList parts = SetFiles(splitFolder);
-    if (parts.isEmpty())
+    const QStringList ordered = SetFiles(splitFolder);
+    if (ordered.isEmpty())
         throw MaintenanceFailure(EIO, tr("The archive could not be split."));
     // The set is only written when it joins again into the archive: zip cannot join a
     // member that runs over more than two parts.
@@ -476,17 +497,7 @@
                      .arg(failure.errors().value(0).description));
     }
     QFile::remove(joined);
-    // "Velmora Backup.z01", ... sort before the last part, "Velmora Backup.ZIP".
-    QStringList ordered = parts;
-    // The archive-named part sorts after all the others; the rest sort by the number after the z,
-    // so 3 parts end up z01, z02, then the archive name.
-    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-        const bool lastA = a.compare(BackupArchiveName, Qt::CaseInsensitive) == 0;
-        const bool lastB = b.compare(BackupArchiveName, Qt::CaseInsensitive) == 0;
-        if (lastA != lastB)
-            return lastB;
-        return QFileInfo(a).suffix().mid(1).toInt() < QFileInfo(b).suffix().mid(1).toInt();
-    });
+    // The files are in disk order, so 3 parts are written as z01, z02, then the archive name.
     QStringList written;
     for (int i = 0; i < ordered.size(); ++i) {
         const QString part = JoinPath(splitFolder, ordered.at(i));
@@ -550,10 +561,7 @@
     }
     // Files of a set in the folder that this run did not write, such as parts of an older longer
     // set, are removed.
-    for (const QString& name : SetFiles(folder)) {
-        if (!written.contains(name))
-            QFile::remove(JoinPath(folder, name));
-    }
+    RemoveSetFilesExcept(folder, written, Qt::CaseSensitive);
 }
 
 // Only sets the flag; the running work stops at its next check of m_abort.
